A recording of cell accesses misses several stores that CElement handles. A store refused because the cell is locked is not told. Nor is a grouped store that finds its value already there, or a grouped plugin knob change that the link rule refuses. copyParams can overwrite a parameter on every channel without a word.

Whoever replays or checks a change from its recording therefore works from an incomplete list of cells. Please have these refused stores told as kept, and have copyParams tell its reads and, cell by cell, what changed or stayed. Statuses and stored values must remain as they are.

A recording is only useful if it names the cells a change touched or might have touched. The contract in CellAccessRecording is that a store which left its cell as it was is told too, because the same store on other values of what it read may change the cell. Four paths in CElement do not honour that contract, and all four are places where a store ends early or goes around the normal cell write.

The first is the lock test in setValueCore. When the owner is not in an item recall and isLocked answers true, the function returns kStatusLocked and says nothing about the cell. Whether a lock holds can itself depend on another cell, since the element lifts its locks while the automix sequencer runs. A recording can therefore hold the read that decided the refusal without the cell that was refused. That is exactly the case cellKept exists for: with a different automix status, the same store would go on.

The second and third are in setValueGrouped. If the ranged value equals what getValue returns, and the cell is not a 32-bit one, the function returns kStatusUnchanged. The comparison has told the read, but nothing says that a store was asked for and left the cell alone. The kPlugin branch does the same when the link rule returns false. In both places the old value has already been read through getValue for any cell that is not 32 bits wide, so one noteKept before the return is enough. On the lock path no such read has happened yet, so I call getValue first, which gives the recorder the same pair of a read and a kept cell.

The fourth is copyParams, which moves a whole parameter with one memcpy. For a recorder this is the worst gap, because cells really change there. The scene recall uses it to copy kInputChannelPan into a parameter of kInputAUXPan, so it is not an unused corner. Suppose the source holds 10, 20 and 30 in three 16-bit channels and the destination holds 10, 0 and 30. Today the destination ends as 10, 20, 30 and a recording hears nothing. With the change it hears the source and destination reads for each channel, a kept cell for channel 0, a change for channel 1 and a kept cell for channel 2.

I considered sending copyParams through storeRaw instead, which already reports to recordings. That would also bring in the scene's edit flag and the read-only refusal, and copyParams is meant to be a plain copy of bytes. So I keep the memcpy and, only while a recording is active, walk the channels first with readCell and writeCell. Passing true for refuseUnchanged makes writeCell return whether the cell changed. The change is told after the cell is written, so a recorder that looks at the cell when it is told finds the new value.

The memcpy still runs after that walk. For a packed bit parameter with 9 channels, the array takes 2 bytes and 7 bits stand for no channel. The walk does not touch those bits, but the memcpy carries them over, so the destination bytes are the same with or without a recording. Outside a recording the only extra cost in copyParams is the test of active().

On the lock path, take a locked cell that holds 40 and a store of 55. Today the caller gets kStatusLocked and the recording gets nothing about that cell. Afterwards the caller still gets kStatusLocked and the cell still holds 40, but the recording has a read of 40 followed by a kept cell. The statuses in setValueGrouped do not move either.

Tests should pin a recorder's view of each path: the locked store, a grouped store of the value already held, a grouped knob change refused by its rule, and a copyParams call with both equal and differing channels. They should also compare the destination bytes of copyParams with and without a recording. Code that consumes recordings will now see more kept cells, and I still have to check that none of it relies on their absence.

@@ -310,8 +310,13 @@
     if (!inRange(channel, param))
         return kStatusBadIndex;
     // An item recall writes through the locks.
-    if (!m_owner->itemRecall() && isLocked(channel, param))
+    if (!m_owner->itemRecall() && isLocked(channel, param)) {
+        // Whether a lock holds can depend on another cell, so a recording must learn of the store
+        // that was refused here: as a read of the old value and a cell that kept it.
+        getValue(channel, param);
+        CellAccessRecording::noteKept(m_owner, m_index, param, channel);
         return kStatusLocked;
+    }
     if (storageKind(param) != kStorageU32) {
         // A value clamped to the bound the cell already holds is no change, even for the name
         // cells whose unchanged rewrite must still reach their copy rule.
@@ -519,8 +524,25 @@
     if (!src || !dst || src->channelCount() == 0 || srcParam >= src->paramCount() || dstParam >= dst->paramCount()
         || src->channelCount() != dst->channelCount() || src->storageKind(srcParam) != dst->storageKind(dstParam))
         return kStatusShapesDiffer;
-    std::memcpy(dst->cellArray(dst->m_valueArrays, dstParam), src->cellArray(src->m_valueArrays, srcParam),
-                src->bytesPerParam(srcParam));
+    const uint8_t* from = src->cellArray(src->m_valueArrays, srcParam);
+    uint8_t* to = dst->cellArray(dst->m_valueArrays, dstParam);
+    // A recording is told of the copy cell by cell, as if each had been stored on its own: the
+    // value read from the source, the old value of the target, and whether the target changed.
+    if (CellAccessRecording::active()) {
+        const uint32_t kind = src->storageKind(srcParam);
+        for (uint32_t c = 0; c < src->channelCount(); ++c) {
+            src->getValue(c, srcParam);
+            dst->getValue(c, dstParam);
+            // The raw cells are compared, since values outside the range all read as the default.
+            if (writeCell(to, kind, c, readCell(from, kind, c), true))
+                CellAccessRecording::noteChange(dst->m_owner, dst->m_index, dstParam, c);
+            else
+                CellAccessRecording::noteKept(dst->m_owner, dst->m_index, dstParam, c);
+        }
+    }
+    // Runs after a recorded copy too: it carries over the bits of a packed parameter's last byte
+    // that stand for no channel, so the bytes come out the same either way.
+    std::memcpy(to, from, src->bytesPerParam(srcParam));
     return kStatusOk;
 }
 
@@ -1154,16 +1176,22 @@
         return kStatusBadIndex;
     value = valueAsStored(channel, param, value);
     // A 32-bit cell is rewritten even with the value it holds, as setValueCore rewrites it.
-    if (storageKind(param) != kStorageU32 && value == getValue(channel, param))
+    if (storageKind(param) != kStorageU32 && value == getValue(channel, param)) {
+        // The comparison has told a recording of the read; the store that ends here is told as well.
+        CellAccessRecording::noteKept(m_owner, m_index, param, channel);
         return kStatusUnchanged;
+    }
     if (const ChannelOnRecord* record = channelOnRecordOf(m_index); record && param == record->onParam)
         return writeChannelOn(elementTable(), *record, channel, value, kGroupedOnFlags);
     if (m_index == kPlugin && param >= kPluginKnobFirst && param <= kPluginKnobLast) {
         int32_t recElement = int32_t(m_index), recChannel = int32_t(channel), recParam = int32_t(param),
                 recValue = value;
         ChangeRef change{recElement, recChannel, recParam, recValue};
-        if (m_owner->ready() && m_linkRule && !m_linkRule(m_owner->elements(), change, 0))
+        if (m_owner->ready() && m_linkRule && !m_linkRule(m_owner->elements(), change, 0)) {
+            // On other values of the cells it read, the rule might have let the knob's change through.
+            CellAccessRecording::noteKept(m_owner, m_index, param, channel);
             return kStatusUnchanged;
+        }
         // The rule may have redirected the knob's change, so the target is looked up again, as in
         // setValueCore.
         CElement* target = m_owner->element(uint32_t(recElement));
